Simplify how the fallback process timer gets its setting. Splitting a time into whole seconds and a remainder is written out twice, once for each system structure, and the fallback mixes that arithmetic with the rule for turning the deadline into a delay. The split should exist in one place and the fallback should read plainly. The delay, its one-microsecond minimum and the repeat interval must stay as they are.

`ToTimespec` casts a duration to seconds, subtracts them and stores the remainder as nanoseconds. `StartProcessTimer` does the same job again for `timeval`, in a local lambda that uses `/ 1'000'000` and `% 1'000'000`. The same function also computes the delay with `ceil` and `std::max`, and casts `RepeatEvery` to microseconds before the lambda can use it. The fact that matters here, that the deadline becomes a delay of at least 1 us, is buried among unit conversions.

I want the `timeval` conversion to stand next to `ToTimespec` and be built on it: take the `timespec`, keep `tv_sec`, and divide `tv_nsec` by 1000. A template covering both structures would also remove the repetition, but their second fields have different names and may have different types, so it would need more machinery than the few lines it saves. The delay gets a small function of its own, `DelayUntil`, and the reason for the minimum goes into its comment, because that is where the clamp now lives. `StartProcessTimer` then only builds the `itimerval` from the interval and the delay, and calls `setitimer`.

The explicit cast of `RepeatEvery` can go. It is a constant of 100 milliseconds, and `std::chrono` converts milliseconds to microseconds implicitly because nothing is lost. Passing microseconds to `ToTimespec` is equally exact, so dividing the nanosecond field by 1000 leaves no remainder to drop. The detour through nanoseconds does narrow the range that fits, but the delay itself comes from subtracting two `steady_clock` times, which on this platform probably already count nanoseconds, so I expect no deadline to become unusable.

The values agree. For the interval, the lambda turns 100000 us into 0 seconds and 100000 us; the new route passes through 0 seconds and 100000000 ns and ends at the same pair. If 1250000400 ns remain until the deadline, `ceil` gives 1250001 us, and both versions store 1 second and 250001 us. If the deadline passed 3 ms ago, the rounded difference is -3000 us, `std::max` raises it to 1 us, and both versions store 0 seconds and 1 us. That last case matters most, because a zero first value would turn the timer off and leave the wait without a limit. The clamp still applies before the conversion, so no negative delay reaches it.

Nothing changes for users of `TInterruptTimer`: the helpers are local to this file, and a failing `setitimer` still leads to `Fail()`. A test has to go through the class in a process where `timer_create` is refused for lack of queued signals, which a low RLIMIT_SIGPENDING can bring about. There, `getitimer` should show an interval of 0 seconds and 100000 us, and a remaining time no longer than the requested one rounded up to a microsecond. A second case should use a deadline already in the past and check that a blocking call still returns with EINTR.

@@ -34,6 +34,21 @@
     return {static_cast<time_t>(Seconds.count()), static_cast<long>((Time - Seconds).count())};
 }
 
+timeval ToTimeval(std::chrono::microseconds Time)
+{
+    const timespec Parts = ToTimespec(Time);
+    return {Parts.tv_sec, static_cast<suseconds_t>(Parts.tv_nsec / 1'000)};
+}
+
+// The time left until Deadline, rounded up. At least 1 us, also for a deadline that has
+// passed: a first value of zero would turn an interval timer off.
+std::chrono::microseconds DelayUntil(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left =
+        std::chrono::ceil<std::chrono::microseconds>(Deadline - std::chrono::steady_clock::now());
+    return std::max(Left, std::chrono::microseconds(1));
+}
+
 }  // namespace
 
 TInterruptTimer::TInterruptTimer(std::chrono::steady_clock::time_point Deadline)
@@ -64,19 +79,10 @@
     }
 }
 
-// The interval timer counts from now, so the deadline becomes a delay (at least 1 us:
-// zero would turn it off).
+// The interval timer counts from now, so the deadline becomes a delay.
 void TInterruptTimer::StartProcessTimer(std::chrono::steady_clock::time_point Deadline)
 {
-    const auto Delay = std::max<std::chrono::microseconds>(
-        std::chrono::ceil<std::chrono::microseconds>(Deadline - std::chrono::steady_clock::now()),
-        std::chrono::microseconds(1));
-    const auto Interval = std::chrono::duration_cast<std::chrono::microseconds>(RepeatEvery);
-    const auto ToTimeval = [](std::chrono::microseconds Time) {
-        return timeval{static_cast<time_t>(Time.count() / 1'000'000),
-                       static_cast<suseconds_t>(Time.count() % 1'000'000)};
-    };
-    const itimerval When{ToTimeval(Interval), ToTimeval(Delay)};
+    const itimerval When{ToTimeval(RepeatEvery), ToTimeval(DelayUntil(Deadline))};
     if (setitimer(ITIMER_REAL, &When, &FOldProcessTimer) != 0) Fail();
     FProcessTimer = true;
 }
